The text fuzzer calls the two bounded code-page conversions but ignores the count they return. A conversion that reports the wrong length, or leaves its output without a terminator, passes as long as it stays inside the buffer. The buffers are also only as large as a single input byte allows, so measuring a text and then converting it at the measured size is not exercised deliberately. The fuzzer should abort when a reported count disagrees with the written text or its capacity, and should cover measure-then-convert in both directions. Existing inputs must keep their meaning.

The bounded conversion section makes one call to `String::multiByteToWideString` and one to `String::wideStringToMultiByte`, each with the capacity taken from the second input byte. Each buffer has one slot beyond that capacity, filled with a marker, and the only thing checked afterwards is that the marker survives. That catches a write into the first slot past the end. It says nothing about what the function claims to have done, because both return values are discarded.

Those return values are part of the contract. The 16-bit conversion returns the units produced plus one, the 8-bit one returns `strlen` plus one of its result, both return 0 when nothing is converted, and the stated capacity includes the terminator. A caller that trusts a wrong count would read or copy the wrong amount of text, and today the fuzzer would not notice.

The second gap is the size of the buffers. `limit` comes from `data[1]`, so it never exceeds 255 and has no relation to how long the text is. When it is zero, a null target is passed and the call only measures, but the measurement is thrown away too. The usual way to use such a function is to measure, allocate that much and convert. The present code reaches that combination only if the second byte happens to equal the needed size.

I want one place that owns the buffer, the marker and the checks, because the two directions differ only in unit type and in the function called. A template, `convertBounded`, takes a callable and a capacity, allocates one extra slot, runs the conversion, checks the marker and returns the reported count. Two lambdas bind the input text and the code page. The alternative is to repeat the same checks inline for every call. With six calls written out, that is a lot of near-identical code in which one forgotten check would be easy to miss.

Inside the helper, a reported count must not be negative. If the capacity is above zero and the count is positive, the count must fit the capacity and the first zero in the buffer must sit at the count minus one. I search with `std::find` over the vector rather than with `std::strlen`, since a missing terminator is one of the faults I am looking for and the search must not run off the buffer itself. If no zero exists, the position found is the vector's end, which cannot equal the count minus one, so the check aborts. The marker is 0x5A5A for 16-bit units and 0x5A for bytes, neither of which can pass for a terminator.

A capacity of zero needs separate treatment. The target is then null and the result is a measurement, so comparing it with the capacity would abort on perfectly good behaviour. The helper still checks the marker slot and the sign in that case and skips the rest. A count of zero with a real buffer is also accepted without looking at the contents, because I do not want to assume what a conversion that produced nothing leaves behind.

The two directions give measurements of different strength, and the checks have to respect that. Towards 16-bit text, measuring reports the same quantity as converting, so a buffer of the measured size must yield exactly the measured count, and the capacity from the input must never yield more than it. Towards bytes, a null target gives only the most the text can need. There I run the conversion at the measured size and rely on the bounds and terminator checks, without demanding equality. An equality check there would abort on any text that needs less than the worst case.

Take an input that selects the UTF-8 code page, has 2 as its second byte and continues with the three bytes "abc". Under the present lines, `smallUnits` has three slots and the only question is whether `smallUnits[2]` is still 0x5A5A. A return value of 7, or two units with no terminator, would go unnoticed. Under the new lines the count must lie between 0 and 2, and a positive count must match the position of the zero. The measurement should be 4, so a second buffer of five slots is converted with capacity 4, must report 4, and must have its first zero at index 3.

The same input in the other direction has one 16-bit unit, which is 0x6261 on a little-endian machine and takes three bytes in UTF-8. Two bytes cannot hold it with a terminator, so a correct conversion reports either 0 or a count of at most 2 that matches a shorter terminated text. Both are accepted. The conversion at the measured size then gives the text a buffer derived from its own length, which the present lines never do on purpose.

I also turn `limit` into an `int32`. The conversions, the helper and `compareAt` all take that type, so the casts disappear, and a value between 0 and 255 converts without loss. The second byte keeps its role, so saved inputs still select the same capacity and the same start index for `compareAt`. The comment beside it needs rewording, because this byte now supplies one of several capacities.

These checks are themselves the test, so what they pin down is the reported count, the terminator and the marker, at three capacities in each direction. The cost is a few extra conversions and allocations per input, which is acceptable for a fuzz target. An input that passes today could abort afterwards, but only if a conversion breaks its documented contract, and that is exactly the input worth keeping. I do not compare truncated output with the full text, because where a conversion cuts a multi-byte character is probably its own choice.

@@ -2,6 +2,7 @@
 #include "FUnknown.h"
 #include "String.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,28 @@
         std::abort();
 }
 
+// Filler of the conversion buffers; not zero in either width, so it never passes for a terminator.
+template <class Char>
+constexpr Char kMarker = static_cast<Char>(0x5A5A);
+
+// Runs convert(target, capacity) and checks the count it reports against the text it wrote; returns
+// that count. The buffer has one slot beyond the capacity, and a write into it changes the marker.
+// A capacity of zero passes a null target, which only measures: there is no text to check then.
+template <class Char, class Convert>
+int32 convertBounded(Convert convert, int32 capacity)
+{
+    std::vector<Char> buffer(static_cast<std::size_t>(capacity) + 1, kMarker<Char>);
+    const int32 reported = convert(capacity ? buffer.data() : nullptr, capacity);
+    check(buffer.back() == kMarker<Char>);
+    check(reported >= 0);
+    if (capacity > 0 && reported > 0) {
+        // The count includes the terminator, so the first zero sits right before its end.
+        check(reported <= capacity);
+        check(std::find(buffer.begin(), buffer.end(), Char{}) - buffer.begin() == reported - 1);
+    }
+    return reported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,8 +51,8 @@
     if (size < 2)
         return 0;
     const uint32 codePage = kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])];
-    // The second byte, 0 to 255, is the capacity handed to the bounded conversions below.
-    const std::size_t limit = data[1];
+    // The second byte, 0 to 255, is one of the capacities the bounded conversions below run with.
+    const int32 limit = data[1];
     data += 2;
     size -= 2;
 
@@ -60,24 +83,31 @@
     if (wideText.toMultiByte(codePage))
         check(std::strlen(wideText.text8()) == static_cast<std::size_t>(wideText.length()));
 
-    // Bounded conversions never write past their limit.
-    std::vector<char16> smallUnits(limit + 1, 0x5A5A);
-    // The buffer has one slot beyond the limit, filled with a marker value; a write into it shows
-    // up in the check below. A limit of zero passes a null buffer, leaving only the marker slot.
-    String::multiByteToWideString(limit ? smallUnits.data() : nullptr, bytes.data(), static_cast<int32>(limit),
-                                  codePage);
-    check(smallUnits[limit] == 0x5A5A);
-    std::vector<char> smallBytes(limit + 1, 0x5A);
-    String::wideStringToMultiByte(limit ? smallBytes.data() : nullptr, units.data(), static_cast<int32>(limit),
-                                  codePage);
-    check(smallBytes[limit] == 0x5A);
+    // Bounded conversions never write past their capacity and report what they wrote. Each one
+    // measures, runs with the limit from the input, then runs with the size it measured.
+    const auto toUnits = [&](char16* target, int32 capacity) {
+        return String::multiByteToWideString(target, bytes.data(), capacity, codePage);
+    };
+    // Measuring 16-bit units is exact: the measured size holds the whole text, and no capacity
+    // gives more than that.
+    const int32 unitsNeeded = convertBounded<char16>(toUnits, 0);
+    check(convertBounded<char16>(toUnits, limit) <= unitsNeeded);
+    check(convertBounded<char16>(toUnits, unitsNeeded) == unitsNeeded);
+
+    const auto toBytes = [&](char* target, int32 capacity) {
+        return String::wideStringToMultiByte(target, units.data(), capacity, codePage);
+    };
+    // Measuring bytes gives the most the text can need, so the count may well be smaller.
+    const int32 bytesNeeded = convertBounded<char>(toBytes, 0);
+    convertBounded<char>(toBytes, limit);
+    convertBounded<char>(toBytes, bytesNeeded);
 
     // Comparisons across widths and cases.
     String a(bytes.data());
     String b(units.data());
     a.compare(b, ConstString::kCaseInsensitive);
     // The limit as start and the whole input size as count can both exceed either string's length.
-    b.compareAt(static_cast<int32>(limit), a, static_cast<int32>(size), ConstString::kCaseSensitive);
+    b.compareAt(limit, a, static_cast<int32>(size), ConstString::kCaseSensitive);
 
     // Identifier text forms.
     FUID id;
